ReadsTheWholeKeySet promises more than it checks. Its property list sets many keys whose fields are never compared, such as speed, startSize and startRadiusVar. Each colour is checked in one channel of four. Some values also equal the field's default: startSpin and endRadius are 0, and the blue of endColor is 1, so a reader that ignores those keys would go unnoticed.

Please make the test check every number and colour channel that its file sets, against values that differ from the defaults, so that a dropped key or a mixed-up channel fails there.

The property list in ReadsTheWholeKeySet is meant to exercise the key set, but the expectations sample it. For sizes only endSizeVar is compared, for spin only endSpin, and for the radius kind startRadius, endRadiusVar and rotatePerSecondVar. Fields such as speed, startSize, startSpinVar and startRadiusVar have no expectation here. If readParticleConfig stopped reading one of them, or stored it in a neighbouring field, this test could still pass.

The colours are weaker still. The test looks at green of startColor, blue of startColorVar, blue of endColor and alpha of endColorVar, and the other twelve channels are not compared. The file's startColor is 1, 0.5, 0, 1, so even a full comparison would miss a swap of red and alpha, because both are 1. The two variation arrays consist mostly of zeros, which is also what ParticleConfig starts them with.

That leads to the second cause, which is the choice of values. ParticleConfig initialises startSpin and endRadius to 0, and the file gives 0 for both. A Color4F starts as 1, 1, 1, 1, and the file gives endColor a blue of 1. So the present check that c.endColor.b equals 1 passes even if the endColor key is never read. Adding expectations without changing these values would leave several of them unable to fail for a dropped key.

I therefore change both sides. In the file, startSpin becomes 15, endRadius becomes 20 and the four colour arrays get channels that differ from each other within each array and from the defaults. In the expectations, each pair of base value and variation is written out together, so a missing partner is easy to spot. The values 0.5 for green of startColor, 0.1 for blue of startColorVar and 0.2 for alpha of endColorVar stay, and the checks on them become part of the wider comparison.

For the colours I want one expectation per array. Color4F has no operator==, and adding one would mean changing an engine header only for a test. Sixteen separate channel checks would work but are noisy. A small helper, channels, turns a colour into a vector of four floats in r, g, b, a order. GoogleTest then compares whole vectors and prints both when they differ, which shows at once whether a channel is swapped or missing.

Two examples show the difference. Suppose the reader ignores endColor: the field keeps 1, 1, 1, 1, and the present check on blue compares 1 with 1 and passes. With the new file the expected vector is 0.375, 0.625, 0.875, 0.25, and the comparison with four ones fails. Suppose instead that startSpin is ignored: the field stays 0, which is what the present file asks for anyway, and nothing checks it. With the new file 15 is expected and 0 is found.

Exact comparison needs some care with fractions. The present comment explains that 0.1 in the file ends up as the same float as the literal 0.1f, and the same holds for 0.2, which is already compared that way. For the other channels I choose multiples of 0.125, which a float holds exactly, so no new rounding question arises. The values must also stay clear of clamping. The header says that numbers are kept within caps, and colour channels are probably held to 0 to 1, with variations down to -1. All the new channels lie between 0 and 1, and 15 degrees and a radius of 20 are ordinary sizes next to the 180 and 100 already in the file.

No engine code has to change, since the test only reads the config of a system made from the file. The derived rate of 20 depends on maxParticles and life, so none of the new values touches it. What the test should pin down is that each number reaches its own field, and a short comment records why the values avoid the defaults. Otherwise someone could later tidy 15 back to 0 and quietly disarm the check.

@@ -67,6 +67,10 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
          "\n</plist>\n";
 }
+
+// The channels of a colour in the order of a file's array. Color4F has no comparison of its own,
+// and a failed check on the vector prints all four.
+std::vector<float> channels(const tide::Color4F& c) { return {c.r, c.g, c.b, c.a}; }
 
 class ParticlesTest : public ::testing::Test {
  protected:
@@ -163,17 +167,17 @@
     <key>tangentialAccel</key><real>5</real><key>tangentialAccelVar</key><real>6</real>
     <key>startSize</key><real>30</real><key>startSizeVar</key><real>2</real>
     <key>endSize</key><real>10</real><key>endSizeVar</key><real>1</real>
-    <key>startColor</key><array><real>1</real><real>0.5</real><real>0</real><real>1</real></array>
-    <key>startColorVar</key><array><real>0</real><real>0</real><real>0.1</real><real>0</real></array>
-    <key>endColor</key><array><real>0</real><real>0</real><real>1</real><real>0</real></array>
-    <key>endColorVar</key><array><real>0</real><real>0</real><real>0</real><real>0.2</real></array>
-    <key>startSpin</key><real>0</real><key>startSpinVar</key><real>7</real>
+    <key>startColor</key><array><real>0.75</real><real>0.5</real><real>0.25</real><real>0.125</real></array>
+    <key>startColorVar</key><array><real>0.25</real><real>0.5</real><real>0.1</real><real>0.75</real></array>
+    <key>endColor</key><array><real>0.375</real><real>0.625</real><real>0.875</real><real>0.25</real></array>
+    <key>endColorVar</key><array><real>0.125</real><real>0.25</real><real>0.5</real><real>0.2</real></array>
+    <key>startSpin</key><real>15</real><key>startSpinVar</key><real>7</real>
     <key>endSpin</key><real>180</real><key>endSpinVar</key><real>8</real>
     <key>sourceVarX</key><real>12</real><key>sourceVarY</key><real>13</real>
     <key>blendSrc</key><string>one</string><key>blendDst</key><string>one-minus-src-alpha</string>
     <key>positionType</key><string>grouped</string>
     <key>startRadius</key><real>100</real><key>startRadiusVar</key><real>1</real>
-    <key>endRadius</key><real>0</real><key>endRadiusVar</key><real>2</real>
+    <key>endRadius</key><real>20</real><key>endRadiusVar</key><real>2</real>
     <key>rotatePerSecond</key><real>45</real><key>rotatePerSecondVar</key><real>3</real>
   </dict>)"));
   ParticleSystem* p = ParticleSystem::create("all.plist");
@@ -184,24 +188,42 @@
   // 40 / 2 = 20 a second; lifeVar takes no part in it.
   EXPECT_EQ(c.rate, 20);  // absent: maxParticles / life
   EXPECT_EQ(c.duration, -1);
+  // No number or colour channel in the file equals its field's default, so a key that is not read
+  // fails its check. The channels within one colour differ too, which shows a swap.
+  EXPECT_EQ(c.life, 2);
   EXPECT_EQ(c.lifeVar, 0.5f);
+  EXPECT_EQ(c.angle, 90);
   EXPECT_EQ(c.angleVar, 10);
+  EXPECT_EQ(c.speed, 50);
+  EXPECT_EQ(c.speedVar, 5);
   EXPECT_EQ(c.gravity, Vec2(1, -2));
+  EXPECT_EQ(c.radialAccel, 3);
+  EXPECT_EQ(c.radialAccelVar, 4);
+  EXPECT_EQ(c.tangentialAccel, 5);
   EXPECT_EQ(c.tangentialAccelVar, 6);
+  EXPECT_EQ(c.startSize, 30);
+  EXPECT_EQ(c.startSizeVar, 2);
+  EXPECT_EQ(c.endSize, 10);
   EXPECT_EQ(c.endSizeVar, 1);
-  EXPECT_EQ(c.startColor.g, 0.5f);
+  EXPECT_EQ(channels(c.startColor), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.125f}));
   // Exact comparison works because the value ends up as a float, rounded just as the literal 0.1f
   // is.
-  EXPECT_EQ(c.startColorVar.b, 0.1f);
-  EXPECT_EQ(c.endColor.b, 1);
-  EXPECT_EQ(c.endColorVar.a, 0.2f);
+  EXPECT_EQ(channels(c.startColorVar), (std::vector<float>{0.25f, 0.5f, 0.1f, 0.75f}));
+  EXPECT_EQ(channels(c.endColor), (std::vector<float>{0.375f, 0.625f, 0.875f, 0.25f}));
+  EXPECT_EQ(channels(c.endColorVar), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.2f}));
+  EXPECT_EQ(c.startSpin, 15);
+  EXPECT_EQ(c.startSpinVar, 7);
   EXPECT_EQ(c.endSpin, 180);
+  EXPECT_EQ(c.endSpinVar, 8);
   EXPECT_EQ(c.sourceVar, Vec2(12, 13));
   EXPECT_EQ(c.blend.src, tide::BlendFactor::One);
   EXPECT_EQ(c.blend.dst, tide::BlendFactor::OneMinusSrcAlpha);
   EXPECT_EQ(c.positionType, PT::Grouped);
   EXPECT_EQ(c.startRadius, 100);
+  EXPECT_EQ(c.startRadiusVar, 1);
+  EXPECT_EQ(c.endRadius, 20);
   EXPECT_EQ(c.endRadiusVar, 2);
+  EXPECT_EQ(c.rotatePerSecond, 45);
   EXPECT_EQ(c.rotatePerSecondVar, 3);
   EXPECT_EQ(c.textureData, tinyPng());
   ASSERT_NE(p->getTexture(), nullptr);
